The ledger promises amounts in yuan and fen, but its balances can hold fractions of a fen. An entry amount with more than two decimals goes into the debt unrounded, so the shown figures do not add up. Amounts such as 1000.10 pick up binary error, so a debt repaid in full can end with a tiny credit instead of zero. We want the principal, unpaid interest, credit and repayments to be kept to the fen, with each entry amount rounded half up first. Ledgers entered in whole fen should still read the same at two decimals.

`ComputeLedger` rounds only one kind of figure today. Inside `post`, the interest that has run since the last date goes through `RoundToFen` before it is added to `result.unpaidInterest` and `result.interestCharged`. An entry's own amount gets no such treatment: the loop starts with `long double left = entry->amount` and takes credit, interest and principal out of that raw value. The balances are therefore a mix of rounded interest and unrounded entries, all kept as yuan in binary floating point.

Two separate problems follow from this. The first is that an amount with more than two decimals carries its extra digits into the principal, where they build up unseen. The second is that most two-decimal amounts have no exact binary form, so adding and subtracting them leaves small errors even when the user enters whole fen throughout.

The first problem can reach the visible figures. Take a yearly rate of 0 and two advances of 100.004 on different dates. Under the present lines the principal is 100.004 after the first advance and 200.008 after the second, which `FormatFixed2` writes as 100.00 and 200.01. Two equal advances appear to add 100.00 and then 100.01. A reader who checks the column by hand finds a fen that no entry explains.

The second problem needs no unusual input. Take a rate of 0, an advance of 1000.10, a repayment of 1000.00 and then one of 0.10. With a 64-bit significand, 1000.10 is stored about 2.2e-17 too low. After the first repayment the principal is therefore slightly below 0.10, the second repayment pays it off with about 2.2e-17 left over, and that remainder lands in `result.credit`. The debt is settled exactly, yet the result claims an overpayment.

That trace reads as 0.00 once formatted, but `LedgerResult` hands out numbers, not text. Code that asks whether `credit` is above 0 gets the wrong answer. I do not know that any caller asks this today, and it still has to be checked. Even so, a settled debt ought to be zero in the value itself and not only in its printed form.

The common cause is the unit. Yuan with two decimals is not exact in binary, but a whole number of fen is. So I keep the running figures in whole fen and convert to yuan where a value leaves the calculation. With a 64-bit significand, whole numbers are exact up to 2^64, which is roughly 1.8e17 yuan. The `min` and the two subtractions in `PayOff` are then exact for any debt of realistic size, and `PayOff` itself needs no change because it does not depend on the unit.

I considered simply applying `RoundToFen` after every addition and subtraction. It would give the same figures, but every balance update would cost a trip through decimal text, and a later change could easily forget one. I also considered treating very small remainders as zero. That needs an arbitrary threshold, and it does nothing for the two advances of 100.004, whose surplus of 0.008 is no binary trace.

A 64-bit integer is the obvious type for fen, but it stops near 9.2e16 yuan and would need a new refusal above that. `ComputeLedger` documents which inputs it refuses, and an upper limit on amounts is not among them. Keeping `long double` as the carrier avoids the question: beyond the exact range it loses precision gradually, as it does now. Refusing amounts with more than two decimals would likewise turn accepted input into an error, so I round them instead.

The conversion into fen keeps the existing rounding rule. `WholeFen` still formats with `FormatFixed2` and reads the text back, so a half fen is decided on the decimal digits and goes up. Multiplying that value by 100 can miss the whole number by a rounding error, so `std::round` removes the miss; this is why `<cmath>` is needed. In the other direction, `YuanOfFen` divides by 100, and the single correctly rounded division gives the nearest representable value to the two-decimal figure.

That last point matters for the interest. `Charge` still receives a principal in yuan, now obtained from `YuanOfFen(balances.principal)`. For an advance typed with two decimals, this is the same value that reading the text gives, so the charge starts from the same principal as before. After several entries it starts from the nearest value to the true balance and not from one with accumulated error. The charge itself is still rounded once per posting, so the two-decimal interest on whole-fen ledgers should stay as it is.

With the new lines, each advance of 100.004 becomes 10000 fen, the principal goes from 10000 to 20000 fen, and the postings hand out 100 and 200 yuan. In the other example the advance is 100010 fen, the repayments are 100000 and 10 fen, and both the principal and the credit finish at exactly 0. No tolerance is involved in either case.

One consequence deserves to be stated plainly. An amount above 0 but below half a fen now counts as 0 fen. It is still accepted and its date still gets a posting, but it moves no balance, and several such entries no longer add up to a fen. I think this is right for a ledger kept to the fen. Every entry amount also passes through `ParseDecimalExtended` now, which refuses values too large for a double; the program's own reading of typed amounts refuses those as well.

Repayments on one date have to add up in fen too, so I collect them in a small `PaidOnDate` value and write them to the posting after the date's last entry. The closing posting needs the same balance fields, and today those three assignments stand in both places. A shared `FillPosting` keeps the conversion to yuan in one place, so a posting cannot end up with one field in fen and another in yuan. The totals in `result` are converted once, just before the return.

The tests should pin both examples, comparing the final `principal` and `credit` with 0 directly in the 1000.10 case, because `FormatFixed2` would hide the trace. The two advances of 100.004 should give 100.00 and then 200.00. I would also add a case with two repayments on one date under each `RepaymentOrder`, checking that `paidToInterest` and `paidToPrincipal` together equal the rounded repayments less the credit. An entry of 100.005 should count as 100.01, which fixes the half-up rule for entry amounts.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -113,10 +114,20 @@
     std::size_t next_ = 0;
 };
 
-// Half a fen and above rounds up, decided on the decimal digits, not the binary value.
-long double RoundToFen(long double value)
-{
-    return ParseDecimalExtended(FormatFixed2(value));
+// An amount in yuan as a whole number of fen. Half a fen and above rounds up, decided on the
+// decimal digits, not the binary value.
+long double WholeFen(long double yuan)
+{
+    // Two decimals are rarely exact in binary, so the product may miss the whole number by a
+    // rounding error, which std::round takes away.
+    return std::round(ParseDecimalExtended(FormatFixed2(yuan)) * 100);
+}
+
+// The one rounding of the division gives the nearest value to the two-decimal figure, the same
+// that reading its text gives.
+long double YuanOfFen(long double fen)
+{
+    return fen / 100;
 }
 
 // Takes up to what is owed out of what is left of a payment.
@@ -130,11 +141,34 @@
     return paid;
 }
 
+// What is owed, what was overpaid and what has been charged so far, in whole fen. Sums and
+// differences of whole fen are exact up to 2^64 of them with a 64-bit significand, so a debt
+// repaid in full ends at exactly 0.
+struct Balances {
+    long double principal = 0, unpaidInterest = 0, credit = 0, interestCharged = 0;
+};
+
+// What the repayments of one date have paid, in whole fen.
+struct PaidOnDate {
+    long double toInterest = 0, toPrincipal = 0;
+};
+
+// Fills a posting, in yuan, with what its date paid and with the balances after its last entry.
+void FillPosting(LedgerPosting& posting, const PaidOnDate& paid, const Balances& balances)
+{
+    posting.paidToInterest = YuanOfFen(paid.toInterest);
+    posting.paidToPrincipal = YuanOfFen(paid.toPrincipal);
+    posting.principal = YuanOfFen(balances.principal);
+    posting.unpaidInterest = YuanOfFen(balances.unpaidInterest);
+    posting.credit = YuanOfFen(balances.credit);
+}
+
 } // namespace
 
 // One posting per distinct entry date, plus one at end when end is later. Interest is charged on
-// principal alone, so unpaid interest never earns interest, and each charge is rounded to fen
-// before it is posted.
+// principal alone, so unpaid interest never earns interest. Each charge and each entry's amount is
+// rounded to the fen before it counts; the walk keeps its balances in whole fen and hands them out
+// in yuan. An amount below half a fen therefore moves no balance.
 LedgerResult ComputeLedger(std::span<const LedgerEntry> entries, Date end, const LedgerOptions& options,
     std::span<const LprPublication> added)
 {
@@ -148,50 +182,54 @@
     // Room for every posting up front; the posting reference is used only until the next post, and
     // no push happens in between.
     result.postings.reserve(sorted.size() + 1);
+    Balances balances;
     Day last = first;
     const auto post = [&](Date date) -> LedgerPosting& {
-        const long double posted = RoundToFen(run.Charge(result.principal, last, Day { date }));
+        // The rates are per yuan, so the charge is worked out in yuan and only then put in fen.
+        const long double charge = run.Charge(YuanOfFen(balances.principal), last, Day { date });
+        const long double posted = WholeFen(charge);
         last = Day { date };
-        result.unpaidInterest += posted;
-        result.interestCharged += posted;
-        result.postings.push_back({ date, posted, 0, 0, 0, 0, 0 });
+        balances.unpaidInterest += posted;
+        balances.interestCharged += posted;
+        result.postings.push_back({ date, YuanOfFen(posted), 0, 0, 0, 0, 0 });
         return result.postings.back();
     };
 
     for (auto entry = sorted.begin(); entry != sorted.end();) {
         LedgerPosting& posting = post(entry->date);
+        PaidOnDate paid;
         // All entries of one date share the posting made for that date, in their sorted order.
         for (; entry != sorted.end() && entry->date == posting.date; ++entry) {
-            long double left = entry->amount;
+            long double left = WholeFen(entry->amount);
             if (entry->kind == LedgerEntryKind::Advance) {
                 // An advance first absorbs any credit left by an overpayment: with 200 in credit,
                 // an advance of 1000 adds 800 to principal.
-                PayOff(result.credit, left);
-                result.principal += left;
+                PayOff(balances.credit, left);
+                balances.principal += left;
                 continue;
             }
             if (options.order == RepaymentOrder::InterestFirst) {
-                posting.paidToInterest += PayOff(result.unpaidInterest, left);
-                posting.paidToPrincipal += PayOff(result.principal, left);
+                paid.toInterest += PayOff(balances.unpaidInterest, left);
+                paid.toPrincipal += PayOff(balances.principal, left);
             } else {
-                posting.paidToPrincipal += PayOff(result.principal, left);
-                posting.paidToInterest += PayOff(result.unpaidInterest, left);
+                paid.toPrincipal += PayOff(balances.principal, left);
+                paid.toInterest += PayOff(balances.unpaidInterest, left);
             }
             // What is left after interest and principal becomes credit against later advances.
-            result.credit += left;
+            balances.credit += left;
         }
-        // The balances after the last entry of that date.
-        posting.principal = result.principal;
-        posting.unpaidInterest = result.unpaidInterest;
-        posting.credit = result.credit;
+        FillPosting(posting, paid, balances);
     }
     // An entry on the end date already posted interest up to end, so no closing posting is added.
     if (Day { end } > last) {
         LedgerPosting& posting = post(end);
-        posting.principal = result.principal;
-        posting.unpaidInterest = result.unpaidInterest;
-        posting.credit = result.credit;
-    }
+        // No entry falls on this date, so nothing is paid on it.
+        FillPosting(posting, PaidOnDate {}, balances);
+    }
+    result.principal = YuanOfFen(balances.principal);
+    result.unpaidInterest = YuanOfFen(balances.unpaidInterest);
+    result.credit = YuanOfFen(balances.credit);
+    result.interestCharged = YuanOfFen(balances.interestCharged);
     return result;
 }
 
